With a maximum length enabled on a text field, Enter can get lost. If the keyboard sends text and a newline together, the newline counts against the limit. So "a\n" typed into a field with room for one character inserts "a" but leaves the keyboard open, and a full field ignores "x\n" entirely. A newline sent by itself already works.

A typed newline should end the input whenever it arrives, however full the field is, and should take no room in the limit. Text before it must still be cut to the limit, and password fields must stay masked.

The limit is enforced in UILYTextField::insertText, before the input goes to TextFieldTTF::insertText. The inherited function gives the newline its meaning: it drops the bytes after a newline and lets the newline end the input, which detaches the field from the keyboard, unless the delegate takes it. For that to happen the newline has to reach the inherited call, so whatever the limit check does to the input decides whether Enter works.

The present check knows about newlines in just one form. It skips the limit when the whole input equals "\n", and its comment says why: the newline must still get through when the field is full. Any other input is treated as plain text. countCharacters counts the newline as one character, because it is not a continuation byte, and it also counts everything behind the newline, although the inherited function never inserts that part.

Take a limit of 10, 9 characters present and "a\n" coming in. Under the present lines count is 9 and inputCount is 2, so the sum of 11 exceeds 10 and firstCharacters keeps 1 character, which is "a". The newline is cut off, and the input does not end. The full field is worse: with 10 characters present, "x\n" meets count >= _maxLength and the function returns before the inherited call, so the newline is discarded along with the "x".

Whether the newline survives today therefore depends on how much room happens to be left. With 7 characters present and "ab\ncdef" coming in, the cut keeps 3 characters, "ab\n", and Enter works by luck. With 8 present it keeps 2, "ab", and Enter is lost. The text inserted is the same in both cases, which shows that the newline should not take part in the count at all.

I considered widening the special case, for example by letting any input that contains a newline skip the limit. That would deliver Enter, but it would also let the text before the newline past the limit: in a field with one free place, "abc\n" would reach the inherited call with all three characters. The text and the newline need different treatment, so the input has to be split before anything is counted.

The split is at the first newline. The part before it is the typed text, and firstCharacters cuts it to the room left, as it does now. If there was a newline, a single one is appended after the cut, whatever the cut did. Bytes after the newline can be left out because the inherited function drops them anyway. I put this into two small helpers in textfield_detail, beside isContinuation, since that needs no new member in the class.

With the split in place, 9 present and "a\n" gives a room of 1, so "a\n" goes on whole: the "a" fills the field and the newline ends the input. With 10 present and "x\n" the room is 0, firstCharacters returns an empty string for a count of zero, and just "\n" goes on. A lone newline gives an empty text part followed by "\n", so the old exception for it becomes redundant and can go. Input without a newline keeps its present result: 8 present and 5 coming in still inserts the first 2.

The room needs some care. A limit of zero or below makes the field full from the start, and that has to stay so. Subtracting first and clamping afterwards could overflow for a very negative limit, so I compare count with _maxLength before subtracting and use 0 when there is no room. When the limit is switched off, the input goes to the inherited call untouched, as it does today.

The early return for a full field also redraws the password mask. Once the input is fitted, nothing being left means that the field is full and no newline came, so I can skip just the inherited call and fall through to the mask redraw at the end of the function. That redraw already tests _passwordEnabled and a non-empty string. The result for a full password field is the same, and one block instead of two keeps the mask in step, including after a newline that passes through a full field.

The delegate callback onTextFieldInsertText fits the new behaviour without a code change. It answers false for a one-byte newline and raises no flag, so the newline let through by a full field does not count as an insert. When text precedes the newline, the inherited function presumably asks about that text first and about the newline separately; I should confirm this in TextFieldTTF, because a single question about the combined input would not match the one-byte test. The comment there deserves a sentence about the full field.

Listeners will notice one difference: input such as "x\n" in a full field now closes the keyboard, so they should receive a detach event where today they receive nothing. That is what they already get for a newline sent alone. The layout readers switch the limit on from data and default the length to 10, so limited fields are ordinary fields and not a rare setup. Code that calls the string overload of insertText goes through the same path and gains the same behaviour.

Tests should use an attached field with a limit of 10. I would pin "a\n" with 9 present, "x\n" and "\nabc" with 10 present, and "ab\ncdef" with 8 present, checking the resulting string and that the input ended each time. "abc\n" with 9 present should insert just the "a" and still end the input. A full field given "x" must stay attached and unchanged, a multi-byte character before the newline should count once, and a full password field should still draw ten mask characters after "x\n".

@@ -3,8 +3,9 @@
  * the widget around it that takes touches and reports events. IME callbacks do not call the
  * listener; they raise flags in the renderer, which TextField::update reads each frame, turning
  * each raised flag into one event and clearing it. Typed text passes through insertText, where the
- * length limit and the password mask are applied. Lengths are counted in UTF-8 characters, not
- * bytes. onEnter matters in both layers: it sets the renderer's delegate and schedules the update.
+ * length limit and the password mask are applied. A typed newline ends the input and takes no room
+ * in the limit. Lengths are counted in UTF-8 characters, not bytes. onEnter matters in both layers:
+ * it sets the renderer's delegate and schedules the update.
  */
 #include "ui/UITextField.h"
 
@@ -27,6 +28,28 @@
 inline bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of typed input that are text: those before the first newline, or all of them
+// when there is none. "ab\ncd" gives 2, "ab" gives 2 as well, and a lone newline gives 0.
+inline size_t typedTextSize(const std::string& input)
+{
+    const size_t newline = input.find('\n');
+    return newline == std::string::npos ? input.size() : newline;
+}
+
+// Cuts typed input to the room left in a field, counted in characters. The newline is kept whatever
+// the room, because it ends the input and is not inserted; what follows it is left out, as the
+// inherited insertText would drop it anyway. With room for one character "ab\ncd" gives "a\n", and
+// with no room it gives "\n". The result is empty when there is no room and no newline.
+inline std::string fitTypedInput(const std::string& input, int room)
+{
+    const size_t textSize = typedTextSize(input);
+    std::string fitted = UILYTextField::firstCharacters(input.substr(0, textSize), room);
+    if (textSize < input.size()) {
+        fitted.push_back('\n');
+    }
+    return fitted;
 }
 
 } // namespace textfield_detail
@@ -108,27 +131,22 @@
     // Holds the field through the inherited call, since its members are still read afterwards.
     RefGuard keep(this);
     std::string input(text, len);
-    // A lone newline skips the limit, so it still reaches the inherited insertText when the field
-    // is full.
-    if (input != "\n" && _maxLengthEnabled) {
+    if (_maxLengthEnabled) {
         const int count = countCharacters(getString());
-        // A full field takes nothing more; a password is masked again before leaving. A limit of
-        // zero or below, when enabled, makes the field full from the start.
-        if (count >= _maxLength) {
-            if (_passwordEnabled) {
-                setPasswordText(getString());
-            }
-            return;
-        }
-        const int inputCount = countCharacters(input);
-        if (count + inputCount > _maxLength) {
-            // Keeps the part that still fits: with 8 characters present, a limit of 10 and 5
-            // coming in, the first 2 are inserted.
-            input = firstCharacters(input, _maxLength - count);
-        }
-    }
-    // The class name in front keeps this from calling the override again.
-    TextFieldTTF::insertText(input.c_str(), input.size());
+        // A limit of zero or below, when enabled, makes the field full from the start. The
+        // comparison comes before the subtraction, which could overflow for a very low limit.
+        const int room = count < _maxLength ? _maxLength - count : 0;
+        // Keeps the part that still fits: with 8 characters present, a limit of 10 and 5 coming
+        // in, the first 2 are inserted. A newline stays, so that it ends the input of a full
+        // field too.
+        input = textfield_detail::fitTypedInput(input, room);
+    }
+    // Nothing is left when the field is full and no newline came; a password is still masked
+    // again below.
+    if (!input.empty()) {
+        // The class name in front keeps this from calling the override again.
+        TextFieldTTF::insertText(input.c_str(), input.size());
+    }
     // Any text at all is masked: stray continuation bytes count no character but would
     // otherwise show the secret as it is.
     if (_passwordEnabled && !getString().empty()) {
@@ -163,7 +181,8 @@
 
 bool UILYTextField::onTextFieldInsertText(TextFieldTTF*, const char* text, size_t nLen)
 {
-    // A lone newline raises no flag, so it leads to no insert event.
+    // A lone newline raises no flag, so it leads to no insert event. From input that ends in a
+    // newline a full field passes on just the newline, so that raises no flag either.
     if (nLen == 1 && text && text[0] == '\n') {
         return false;
     }
